The main loop in `parser()` is hard to follow and hard to change safely. One function body holds the handling of reduce states, read states and look states, nested up to three levels inside the loop, and it repeats the same token list search for read and look states. Please restructure it so that each kind of state is handled on its own, each table search exists once, and the loop shows little more than which kind of step runs next. Parsing results, error messages, the order of semantic actions and the public interface must all stay exactly as they are.

The loop in `parser()` runs until `cstate` is 0 and does one of three things on each pass. A state up to `kLastReduceState` is a reduction, a state below `kFirstLookState` reads a token, and any other state only looks at one. The overview comment at the top of the file explains this well, but the function does not reflect it. A reader has to get through the whole reduce branch before finding the read branch, and has to check which locals belong to which branch.

The duplication is concrete. The read branch and the look branch both call `next_token()`, both set `i` to `statex[cstate]`, and both advance `i` until `toknum[i]` is 0 or equals `token`. Only what follows differs: a read state treats the terminating 0 as a syntax error, while a look state takes the `tostate` entry stored there as its default. That difference is the interesting part, and at present it sits below two identical searches.

The reduce branch has its own difficulty. It copies `cstate` into `p` and keeps `statex[p]` in `i`, then uses `i` directly for an empty production but copies it to `j` for the goto search. It also decides whether a production merely passes its child up, in the middle of the stack handling. These are separate questions: what the value is, where it goes on the stack, and which state comes next.

I want one function per kind of state: `ReduceStep`, `ReadStep` and `LookStep`. Each takes the current state and returns the next one. The loop then consists of the two comparisons it already has, and every branch assigns the result to `cstate`. This makes the loop the one place in the parse where `cstate` advances, which is easier to reason about than four assignments spread over nested branches.

Returning the next state also keeps the behaviour on errors. `errorStr` ends the compile, so an error leaves the step before it returns, and `cstate` still holds the state in which the error occurred. That is the case today as well, because each present assignment to `cstate` comes after the calls that can fail in its branch. If the steps wrote `cstate` themselves, I would have to keep that order by care in each of them.

For the searches I add two small helpers. `FindToken` returns the index of the matching entry or of the terminating 0, and it leaves the meaning of that 0 to its caller. Returning `tostate[i]` directly would suit the look step, but the read step needs the index to tell a match from the end of the list. `FindGoto` can return the next state itself, because the entry at its terminating 0 is always the default and no caller needs to tell the two apart.

I considered merging the token search and the goto search into one function that takes the table as a parameter. The loops have the same shape, but they walk different pairs of arrays, and the call would need two array arguments to say which pair is meant. Two four-line functions named after what they look up are clearer. I also considered a table of function pointers indexed by the kind of state, but the kind is found by comparing against two bounds anyway, so a table would only add indirection.

In the reduction, the order of operations matters most. `apply` is called while the right side is still on the value stack, because the children are found by their distance from the top. `ReduceStep` therefore has to obtain the value before it touches `stackx`. I put the choice between the passed-up child and `apply` in `ReductionValue`, which only reads the stack. The test for passing a child up keeps its three conditions: a length of 1, the kind `GENL_KIND`, and a first `psmpos` entry of 1.

Take a production with three symbols on its right side, reduced when `stackx` is 7. Today `apply` runs first, `stackx` drops by 2 to 5, the value goes into `lsemstk[5]`, and `statestk[5]` selects the entry in the goto list. `ReduceStep` does the same: `stackx -= pop - 1` gives 5, the value lands in the same slot, and `FindGoto` receives `statestk[5]`. For a production of length 1 the subtraction is 0, so the slot is reused in place, as it is now.

An empty production is the exception. It has no child slot to reuse, so the first goto entry supplies both the state to push and the next state, and no search takes place. With `stackx` at 7, today's code pushes onto index 8 and takes `stk_tostate[i]`. `ReduceStep` keeps this as an early return, still goes through `parse_pushread`, and so still gets the overflow check. Using `FindGoto` here would be wrong, because it would select by a state on the stack instead of by the first entry.

The second example is a token that is in no list. In a look state the search stops at the terminating 0 and the default there becomes the next state, with nothing stacked and `tokenx` left at 1, so the same token is served to the following state. `LookStep` does exactly that. In a read state the same search result leads to `show_expecting` and then to `errorStr` with number 0 and the text in `debugStr`. `ReadStep` passes its own state to `show_expecting`, which is the same value as `cstate` at that moment, so the message does not change.

`ReadStep` calls `tokenread()` before it returns `tostate[i]`, whereas the present branch sets `cstate` first and then calls it. `tokenread` only increments `tokenx`, and `i` is a local, so the order of these two has no effect. What must stay in order is `parse_pushread` before `tokenread`, so that a stack overflow is reported while the token still counts as held.

The new functions are needed in this file only, so they go into unnamed namespaces and the header keeps its declarations as they are. `parser()` is called from `FrontHalf.cpp` and `Compile.cpp`, and the parser tests call `show_expecting` and `wrtok` directly, so those three must keep their signatures and effects. I place each step after the functions it relies on, which lets the file read from token handling through stack handling to the loop. The overview comment should name the three steps, since it is where a reader starts.

No expected result should need to differ, so the existing tests are the first check. If I were to pin the behaviour more tightly, I would compile a source with an empty production, one with a reduction of several symbols, and one where a look state falls through to its default before the token is read. I would also check that a syntax error gives the same text and leaves `cstate` at the failing read state. Which of these cases the tests already cover still has to be checked.

@@ -14,8 +14,9 @@
 namespace vorl {
 
 // Runs a table-driven shift-reduce parse over the token stream. The current state picks the step:
-// a reduce state calls apply and follows the goto list, a read state stacks the token, and a look
-// state only branches on it. States and semantic records sit in two parallel stacks sharing the
+// a reduce state (ReduceStep) calls apply and follows the goto list, a read state (ReadStep) stacks
+// the token, and a look state (LookStep) only branches on it. Each step returns the next state, and
+// parser stores it in cstate. States and semantic records sit in two parallel stacks sharing the
 // index stackx, while one token is held in element 1 of the look-ahead arrays until tokenread
 // marks it consumed.
 int16_t statestk[kStackSize];
@@ -32,6 +33,22 @@
 constexpr int16_t kErrStackOverflow = 117;
 constexpr int kMaxCode = 126;
 int debugLen = 0;
+
+// Finds `code` in the token list of a read or look state. Without a match the result is the index
+// of the terminating 0: an error for a read state, the default for a look state.
+int16_t FindToken(int16_t state, int16_t code) {
+    int16_t i = statex[state];
+    while (toknum[i] != 0 && toknum[i] != code) ++i;
+    return i;
+}
+
+// Looks up the next state in the goto list of a production by the state on the stack. The
+// terminating 0 holds the default, so a state that is not listed gets a next state too.
+int16_t FindGoto(int16_t production, int16_t top) {
+    int16_t i = statex[production];
+    while (stk_state[i] != 0 && stk_state[i] != top) ++i;
+    return stk_tostate[i];
+}
 
 void AppendDebug(const char* text) {
     while (*text && debugLen < static_cast<int>(sizeof(debugStr)) - 1) debugStr[debugLen++] = *text++;
@@ -61,6 +78,17 @@
 
 void tokenread() { ++tokenx; }
 
+namespace {
+
+// Branches on the current token; nothing is stacked or consumed. A token that is not in the list
+// takes the default, the tostate of the terminating 0.
+int16_t LookStep(int16_t state) {
+    next_token();
+    return tostate[FindToken(state, token)];
+}
+
+}  // namespace
+
 void parse_pushread(int16_t state, SemRec* value) {
     // Checked before the increment, so the last usable index is kStackSize - 1.
     if (stackx >= kStackSize - 1) errorStr(kErrStackOverflow, nullptr, nullptr);
@@ -68,6 +96,38 @@
     statestk[stackx] = state;
     lsemstk[stackx] = value;
 }
+
+namespace {
+
+// The value of a reduction. A one-symbol production that passes its child up has no action: its
+// value is the one already on the stack.
+SemRec* ReductionValue(int16_t production) {
+    const bool passUp = popno[production] == 1 && map[production] == GENL_KIND &&
+                        psmpos[psmx[production]] == 1;
+    return passUp ? lsemstk[stackx] : apply(production);
+}
+
+// Replaces the right side of a production on the stacks by its value.
+int16_t ReduceStep(int16_t production) {
+    const int16_t pop = popno[production];
+    // The action runs before the stack is cut, because children are found by their distance from
+    // the top.
+    SemRec* v = ReductionValue(production);
+    if (pop == 0) {
+        // An empty production has no child slot to reuse, so its first goto entry supplies the
+        // state to push.
+        const int16_t i = statex[production];
+        parse_pushread(stk_state[i], v);
+        return stk_tostate[i];
+    }
+    // The result takes the first child's slot and keeps that slot's state, which selects the goto.
+    // With pop 3 and stackx 7, stackx becomes 5.
+    stackx -= pop - 1;
+    lsemstk[stackx] = v;
+    return FindGoto(production, statestk[stackx]);
+}
+
+}  // namespace
 
 int wrtok(int16_t code) {
     const char* name = (code >= 1 && code <= kMaxCode) ? tokchar[code] : "???";
@@ -93,55 +153,32 @@
     if (toknum[i] != 0) AppendDebug("...");
 }
 
+namespace {
+
+// Stacks the current token with the state that reads it and consumes it. A token that is not in
+// the list is a syntax error.
+int16_t ReadStep(int16_t state) {
+    next_token();
+    const int16_t i = FindToken(state, token);
+    if (toknum[i] == 0) {
+        show_expecting(state);
+        errorStr(0, debugStr, nullptr);
+    }
+    parse_pushread(state, lsemp);
+    tokenread();
+    return tostate[i];
+}
+
+}  // namespace
+
 void parser() {
     cstate = kStartState;
     stackx = -1;
     parse_pushread(kStartState, nullptr);
     while (cstate != 0) {
-        if (cstate <= kLastReduceState) {
-            const int16_t p = cstate;
-            const int16_t i = statex[p];
-            const int16_t pop = popno[p];
-            // A one-symbol production that passes its child up has no action: its value
-            // is the one already on the stack.
-            const bool passUp = pop == 1 && map[p] == GENL_KIND && psmpos[psmx[p]] == 1;
-            // The action runs before the stack is cut, because children are found by their
-            // distance from the top.
-            SemRec* v = passUp ? lsemstk[stackx] : apply(p);
-            if (pop == 0) {
-                // An empty production has no child slot to reuse, so its first goto entry supplies
-                // the state to push.
-                parse_pushread(stk_state[i], v);
-                cstate = stk_tostate[i];
-            } else {
-                // The result takes the first child's slot and keeps that slot's state, which
-                // selects the goto. With pop 3 and stackx 7, stackx becomes 5.
-                stackx -= pop - 1;
-                lsemstk[stackx] = v;
-                const int16_t top = statestk[stackx];
-                int16_t j = i;
-                while (stk_state[j] != 0 && stk_state[j] != top) ++j;
-                cstate = stk_tostate[j];
-            }
-        } else if (cstate < kFirstLookState) {
-            next_token();
-            int16_t i = statex[cstate];
-            while (toknum[i] != 0 && toknum[i] != token) ++i;
-            if (toknum[i] == 0) {
-                show_expecting(cstate);
-                errorStr(0, debugStr, nullptr);
-            }
-            parse_pushread(cstate, lsemp);
-            cstate = tostate[i];
-            tokenread();
-        } else {
-            next_token();
-            int16_t i = statex[cstate];
-            while (toknum[i] != 0 && toknum[i] != token) ++i;
-            // No match leaves i on the terminating 0, whose tostate is the default; nothing is
-            // stacked or consumed.
-            cstate = tostate[i];
-        }
+        if (cstate <= kLastReduceState) cstate = ReduceStep(cstate);
+        else if (cstate < kFirstLookState) cstate = ReadStep(cstate);
+        else cstate = LookStep(cstate);
     }
     end_sem();
 }
